The file status tests make their fixture folders with a mode that the umask can reduce, so under a umask of 077 the folder meant to be 0750 comes out as 0700, and a correct `file_status` looks wrong. Several setup steps also go unchecked: a folder, a link or a mode change that the system refuses only shows up later, as a puzzling answer from the function under test. The fixture folders should have the stated modes whatever the umask, a refused folder or link should be reported with its path and the system's reason, a refused mode change should fail the test where it happens, and tests should cover folder modes under several umasks.

The weakness is in how the tests build their fixtures, not in `file_status` itself. In `KindsOfPaths` the file gets its mode from `chmod`, which sets exactly 0640. The folder next to it gets its mode from `mkdir` with 0750, and `mkdir` removes the bits of the process's umask from the mode it is given. The folder therefore has the mode the test intends only when the umask happens to leave those bits alone.

With the common umask 022, `mkdir` with 0750 gives 0750, because the mask only removes write permission for group and others, and 0750 has neither. With 027 the result is also 0750. With 077 the group bits go and the folder is 0700. The cases that follow probably compare the reported mode with 0750, both for the folder and for the link to it. In that case a developer with a private umask sees 448 where 488 is expected, although the function has told the truth about the disk.

The second weakness concerns the return values. The `chmod`, the `mkdir` and the three `symlink` calls in that setup are plain statements, so a refusal passes unnoticed. The `utimensat` call right after them is asserted, and so is the `mkfifo` call just before the link to the pipe in the other test. The checking is therefore uneven rather than deliberately absent. The `sub` folder of the file system test has the same gap.

The cost of an unchecked step is a misleading failure. Suppose the file system refuses symbolic links with EPERM. Today `symlink` for `to_pipe` returns -1, the test carries on to create its socket, and the missing link is noticed only when something looks at that path, probably as an ENOENT from `file_status`. With the check in place, the test stops at the link and its message includes the path of `to_pipe` and "Operation not permitted", which points at the environment and not at the code under test.

For the mode I want a small helper, `make_folder`, which calls `mkdir` and then `chmod` with the same mode. The second call is what makes the mode exact, since `chmod` ignores the umask. Under 077 the folder is 0700 for a moment and 0750 when the helper returns. Under 022 the second call changes nothing, so a run that passes today sees the same folder.

The alternative is to set the umask to 0 for the whole test and restore it at the end. I decide against that because the umask belongs to the process. An `ASSERT_` that fails returns from the test body, so the restoring call would be skipped and later tests would inherit the wrong mask, unless a guard object took care of it. It would also affect whatever else the test creates, while `chmod` touches just the one folder. Lowering the expected mode to whatever the umask leaves would be worse still, because the test would then no longer state a fixed value.

For reporting, I have the helpers return `testing::AssertionResult`, so that `ASSERT_TRUE` at the call both stops the test and prints the reason. The shared `fixture_step` takes the path and the result of the system call, and copies `errno` before it does anything else, because building the message could overwrite it. The path is passed as an existing string by reference, so no conversion runs between the system call and that copy. `std::strerror` needs `<cstring>`, which has to be included.

The `chmod` of the regular file needs no helper. It stands alone, and an `ASSERT_EQ` against 0 matches the way `utimensat` is already checked a few lines below. It does not print the system's reason, but it fails at the right line, which is enough for a call on a file that the test has just written itself.

The links go through `make_link`, which takes the target first, as `symlink` does. The targets stay relative names such as `file` and `missing`. The broken link is still created without trouble, because `symlink` does not look at whether its target exists. A check on the call's result therefore does not get in the way of that case.

The umask behaviour deserves a test of its own, because on a machine with umask 022 the 0750 folder looks right with or without the `chmod`. The new test creates one folder under each of three masks. Mask 0 with mode 0755 is the case where nothing is removed. Mask 027 with 0775 would leave 0750 if `mkdir` acted alone, and mask 077 with 0750 would leave 0700, so both of those cases fail if the helper ever loses its second step.

In that test the mask is changed only around the call that makes the folder. The result is kept in a variable, the earlier mask is put back, and only then is the result asserted, so a failed assertion cannot leave the changed mask behind. Each folder is then read both directly and through a link. `file_status` promises that links are followed, so both paths should answer with the kind DIRECTORY and the folder's own permission bits.

The `sub` folder is made with 0700, which neither 022 nor 077 reduces, so its mode is not at risk from them. It goes through the same helper for the sake of the check: the test needs that folder to exist before it can ask about the file system that holds it. What `file_status` and `file_system_space` are expected to answer stays as it is, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -15,15 +16,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace
+{
+    // The outcome of a system call that makes a fixture at path, with the
+    // system's reason where it was refused.
+    testing::AssertionResult fixture_step(const std::string& path, int result)
+    {
+        const int refusal = errno;
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": " << std::strerror(refusal);
+    }
+
+    // A folder with exactly these permission bits: mkdir leaves out those
+    // of the umask, chmod does not.
+    testing::AssertionResult make_folder(const std::string& path, mode_t mode)
+    {
+        int result = mkdir(path.c_str(), mode);
+        if (result == 0)
+            result = chmod(path.c_str(), mode);
+        return fixture_step(path, result);
+    }
+
+    testing::AssertionResult make_link(const char* target, const std::string& path)
+    {
+        return fixture_step(path, symlink(target, path.c_str()));
+    }
+}
+
 TEST(HostFileStatus, KindsOfPaths)
 {
     const std::string folder = hx_testing::make_temp_dir("status");
     hx_testing::write_file(folder + "/file", "12345");
-    chmod((folder + "/file").c_str(), 0640);
-    mkdir((folder + "/folder").c_str(), 0750);
-    symlink("file", (folder + "/to_file").c_str());
-    symlink("folder", (folder + "/to_folder").c_str());
-    symlink("missing", (folder + "/broken").c_str());
+    ASSERT_EQ(chmod((folder + "/file").c_str(), 0640), 0);
+    ASSERT_TRUE(make_folder(folder + "/folder", 0750));
+    ASSERT_TRUE(make_link("file", folder + "/to_file"));
+    ASSERT_TRUE(make_link("folder", folder + "/to_folder"));
+    ASSERT_TRUE(make_link("missing", folder + "/broken"));
     const timespec dated[2] = {{1000000000, 0}, {4102444800, 5}};
     ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/file").c_str(), dated, 0), 0);
 
@@ -68,6 +97,39 @@
     EXPECT_LE(status.created.tv_sec, 4102444800);
 }
 
+// A folder's mode is told as it was set, whatever umask the tests run
+// under, by its own name and through a link.
+TEST(HostFileStatus, FolderModesWhateverTheUmask)
+{
+    const std::string folder = hx_testing::make_temp_dir("umask");
+    const struct
+    {
+        const char* name;
+        mode_t mask;
+        uint32_t mode;
+    } cases[] = {
+        {"open", 0, 0755},
+        {"group", 0027, 0775},    // mkdir alone: 0750
+        {"private", 0077, 0750},  // mkdir alone: 0700
+    };
+    for (const auto& c : cases)
+    {
+        const std::string path = folder + "/" + c.name;
+        const mode_t before = umask(c.mask);
+        const testing::AssertionResult folder_made = make_folder(path, c.mode);
+        umask(before);
+        ASSERT_TRUE(folder_made);
+        ASSERT_TRUE(make_link(c.name, path + "_link"));
+        for (const std::string& name : {path, path + "_link"})
+        {
+            host::FILE_STATUS status;
+            ASSERT_EQ(host::file_status(name, status), 0) << name;
+            EXPECT_EQ(status.kind, host::FILE_KIND::DIRECTORY) << name;
+            EXPECT_EQ(status.mode, c.mode) << name;
+        }
+    }
+}
+
 // What a path that is neither a regular file nor a folder is, so that what
 // is deleted as junk can be named; a link answers for its target.
 TEST(HostFileStatus, PipesSocketsAndDevicesAreTold)
@@ -75,7 +137,7 @@
     const std::string folder = hx_testing::make_temp_dir("special");
     hx_testing::write_file(folder + "/file", "x");
     ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
-    symlink("pipe", (folder + "/to_pipe").c_str());
+    ASSERT_TRUE(make_link("pipe", folder + "/to_pipe"));
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
@@ -113,7 +175,7 @@
 TEST(HostFileStatus, RoomLeftOnAFileSystem)
 {
     const std::string folder = hx_testing::make_temp_dir("space");
-    mkdir((folder + "/sub").c_str(), 0700);
+    ASSERT_TRUE(make_folder(folder + "/sub", 0700));
     host::FILE_SYSTEM_SPACE here;
     host::FILE_SYSTEM_SPACE sub;
     host::FILE_SYSTEM_SPACE proc;
